When a drive's log directories are read, the command log records only that a mask attribute is being fetched. The result ends up as decimal masks that are hard to read. Entries that belong to the other read command are dropped silently, and a failed read looks the same as a directory with an unexpected version.

After each directory read, the command log should show which log addresses the drive offers and which listed ones were passed over. If the directory was not used, it should say why. This makes it possible to see why a log was never read. The mask values must stay as they are.

Both fetchers follow the same pattern. They open with logFetching, read a 512-byte directory, check its version word, drop the entries that only the other command can read, and hand the rest to storeMasks. The only thing either fetcher itself adds to the command log is the opening line. What the directory said, and what the code made of it, is visible only in the stored masks.

Those masks are poor diagnostics. Take a general-purpose directory with version word 1 and page counts for logs 0x01, 0x02, 0x04 and 0x30. The entries 0x01 and 0x02 are in kSmartOnlyLogs, so they are cleared, and the mask for base 0x00 becomes 281474976710673. That number is bits 0, 4 and 48, which nobody reads off at a glance. Nothing at all records that the drive listed 0x01 and 0x02 and that this code chose to ignore them.

The failure side is worse. The condition joins the read result and the version check with &&, and the else branch fills the directory with zeros in either case. A drive that refuses READ LOG EXT and a drive that answers with version 0 both end with four masks of zero, and this code does not tell them apart in the log. The download capability code tests bits of these masks before it reads a log, so a zero mask is a likely reason for a missing capability, and the reader of the log should be able to see where it comes from.

I therefore want one line per directory read, written where the decision is made. For the directory above it reads "General-purpose log directory offers 0x00, 0x04, 0x30; left to the other command: 0x01-0x02". For a successful read whose version word is 0 it reads "General-purpose log directory not used: unknown version 0x0000", and for a failed read the same opening followed by "read failed". To separate those last two cases I keep the read result and the version word in two constants and test both in the if. The tests themselves stay equal to 1 for the general-purpose directory and at most 1 for the SMART one.

The line has to be built before clearEntries runs, because afterwards the passed-over entries are zero and can no longer be told from entries the drive never listed. That means the listed lambda must exist before the branch instead of after it. It captures the directory by reference, so moving it up is harmless: it reports the raw entries when the line is built and the cleared ones when storeMasks uses it. In the SMART fetcher the directory's own entry is set to 0xFF first, so 0x00 shows as offered there, in agreement with the mask.

Using the same lambda for the report and for the masks also matters for SMART. Presence there is decided by the low byte alone, so an entry with only its high byte set is not listed. If the report looked for any nonzero byte of an entry it could announce a passed-over log that would never have reached the mask. I considered having clearEntries return what it cleared, but it works on raw bytes for both directories and would need the lambda passed in anyway. Filtering through the lambda in a separate function leaves clearing alone.

Addresses are printed in hexadecimal, since kDirectoryLog and the tables are written that way. A directory can list up to 256 logs, and drives often list whole vendor ranges, so a plain list could run past a thousand characters. I collapse neighbours into a range: 0x80 through 0x9F becomes "0x80-0x9F". The run must stop at the last address, so the look-ahead checks log + 1 against the number of entries, which I derive from kDirectorySize, before asking about it. An empty selection prints "none", so that a drive with nothing passed over still gets a complete line.

Ostrel::engineeringLogPrinter is null until discovery runs, so both reporting functions return at once when it is not set. Nothing is formatted in that case, and the fetch does the same work as today apart from a couple of cheap calls. I keep the reporting functions as local templates and plain functions in the anonymous namespace, because a new member would need a declaration in the class header.

The values stored in the attribute cache do not change. The branch still clears the same table in the same situations, the else branch still zeroes the directory, and storeMasks receives the same predicate. The one visible difference is the extra text in the command log, which matters to anything that compares that log word for word; whether a test does so still has to be checked.

A test should set a capturing printer and feed the general-purpose directory above, expecting both the line and the mask 281474976710673. A second case should return a failed read and a third a wrong version, with zero masks in both and a different reason in each line. For SMART, an entry with only its high byte set should appear in neither half of the line. A directory that lists 0xFF pins the end of the last run, and a null printer should leave the masks just as they are with one set.

@@ -2,6 +2,9 @@
 // 64-bit mask a quarter of the log addresses, bit n set when log base + n is
 // present. The general-purpose directory (READ LOG EXT) holds a page count a
 // word; the SMART directory (SMART READ LOG) one in the low byte of each.
+// The command log tells after each directory read which logs the directory
+// offers, or why it was not used.
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kDirectorySize = 512;
+constexpr unsigned kLogCount = kDirectorySize / 2;  // a word a log
 constexpr uint8_t kDirectoryLog = 0x00;
 
 // Logs each directory may list that only the other command reads.
@@ -25,6 +29,55 @@
     for (size_t i = 0; i < count; ++i) {
         directory[2 * logs[i]] = 0;
         directory[2 * logs[i] + 1] = 0;
+    }
+}
+
+std::string addressText(unsigned log)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[log >> 4] + digits[log & 0xF];
+}
+
+// The addresses of the selected logs, neighbours joined as first-last;
+// "none" when no log is selected.
+template <class Selected>
+std::string addressList(const Selected& selected)
+{
+    std::string text;
+    for (unsigned log = 0; log < kLogCount; ++log) {
+        if (!selected(log)) continue;
+        const unsigned first = log;
+        while (log + 1 < kLogCount && selected(log + 1)) ++log;
+        if (!text.empty()) text += ", ";
+        text += addressText(first);
+        if (log != first) text += "-" + addressText(log);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The command-log line of a directory in use, written before the entries of
+// the other command's logs are cleared.
+template <class Listed>
+void logDirectory(const char* name, const Listed& listed, const uint8_t* otherLogs, size_t count)
+{
+    PrintInterface* log = Ostrel::engineeringLogPrinter;
+    if (!log) return;
+    const auto isOther = [=](unsigned n) { return std::find(otherLogs, otherLogs + count, n) != otherLogs + count; };
+    const std::string offered = addressList([&](unsigned n) { return listed(n) && !isOther(n); });
+    const std::string passedOver = addressList([&](unsigned n) { return listed(n) && isOther(n); });
+    log->printf("%s log directory offers %s; left to the other command: %s\n", name, offered.c_str(),
+                passedOver.c_str());
+}
+
+// The command-log line of a directory that counts as listing nothing.
+void logUnusedDirectory(const char* name, bool answered, uint32_t version)
+{
+    PrintInterface* log = Ostrel::engineeringLogPrinter;
+    if (!log) return;
+    if (answered) {
+        log->printf("%s log directory not used: unknown version 0x%04X\n", name, static_cast<unsigned>(version));
+    } else {
+        log->printf("%s log directory not used: read failed\n", name);
     }
 }
 
@@ -52,13 +105,16 @@
     logFetching(identifier);
     std::array<uint8_t, kDirectorySize> directory{};
     uint32_t size = kDirectorySize;
-    if (this->ATA_ReadLogExt(id, kDirectoryLog, 0, directory.data(), size) &&
-        littleEndian16(directory.data(), 0) == 1) {
+    const auto listed = [&directory](unsigned log) { return littleEndian16(directory.data(), 2 * log) != 0; };
+    const bool answered = this->ATA_ReadLogExt(id, kDirectoryLog, 0, directory.data(), size);
+    const uint32_t version = littleEndian16(directory.data(), 0);
+    if (answered && version == 1) {
+        logDirectory("General-purpose", listed, kSmartOnlyLogs, std::size(kSmartOnlyLogs));
         clearEntries(directory, kSmartOnlyLogs, std::size(kSmartOnlyLogs));
     } else {
+        logUnusedDirectory("General-purpose", answered, version);
         directory.fill(0);
     }
-    const auto listed = [&directory](unsigned log) { return littleEndian16(directory.data(), 2 * log) != 0; };
     storeMasks(this->attributeCache[id], gplLogMasks(*this), listed);
 }
 
@@ -69,14 +125,17 @@
     logFetching(identifier);
     std::array<uint8_t, kDirectorySize> directory{};
     uint32_t size = kDirectorySize;
-    if (this->ATA_SMARTReadLog(id, kDirectoryLog, 0, directory.data(), size) &&
-        littleEndian16(directory.data(), 0) <= 1) {
+    const auto listed = [&directory](unsigned log) { return directory[2 * log] != 0; };
+    const bool answered = this->ATA_SMARTReadLog(id, kDirectoryLog, 0, directory.data(), size);
+    const uint32_t version = littleEndian16(directory.data(), 0);
+    if (answered && version <= 1) {
         directory[0] = 0xFF;  // the directory itself counts as present
+        logDirectory("SMART", listed, kGplOnlyLogs, std::size(kGplOnlyLogs));
         clearEntries(directory, kGplOnlyLogs, std::size(kGplOnlyLogs));
     } else {
+        logUnusedDirectory("SMART", answered, version);
         directory.fill(0);
     }
-    const auto listed = [&directory](unsigned log) { return directory[2 * log] != 0; };
     storeMasks(this->attributeCache[id], smartLogMasks(*this), listed);
 }
 
